Return and space act on the control in the focus ring when the key is let go, but while the key is down nothing on screen shows that a press has begun. There is also no key that takes it back. Make the ring look different while a press is held on its control, and let Escape call that press off without the window also seeing that Escape. Tab, a focus change or a mouse click that hides the ring should also call it off, so that a later key release never completes a forgotten press.

The press of a ringed control has two halves in RingKey. When Return or space goes down and the event is not an auto-repeat, g_pressedOn takes the focused control's widget. When the key comes up and g_pressedOn still equals the focused control's widget, the pointer is cleared and focused->Press() runs. The action therefore belongs to the release, as it does for a mouse button, and the time between the two halves is as long as the user holds the key.

Nothing uses that interval today. FocusRing::paintEvent fills the outer rectangle black, the band inside it yellow and the inner part black, with no state to choose anything else. Someone who holds space on a picture button sees the same ring as before and cannot tell whether the program has noticed the key. This matters most to the people the ring exists for, who have no pointer to confirm where they are.

The second gap is that a press cannot be withdrawn on purpose. With a mouse one slides off the button before letting go. With the keyboard the closest thing is to press Tab before the release, which also moves the ring. Escape is the key users expect here, but RingKey has no case for it, so it falls through to the test for Return, Enter and space and comes back as not the ring's. The window then probably handles it as an ordinary Escape, and some windows may well close on it.

There is also a fault in how g_pressedOn ends. Only a matching release clears it. The mouse filter sets g_keysInUse to false and takes the ring away, but leaves g_pressedOn alone. The focusChanged handler and the Tab branch do not touch it either. A widget can therefore stay recorded as pressed long after its key is up, and a later release can match it by accident.

Suppose space goes down on control A, the mouse is clicked somewhere that leaves the focus on A, and space comes up. The ring is hidden by then, so nothing is pressed and g_pressedOn still holds A. Now Return is struck. The comment in RingKey says that an unseen ring presses nothing and that the first press only shows where it is. The Return press does bring the ring back, but its release finds g_pressedOn equal to A's widget and calls Press(). With the click ending the held press, that release compares a null pointer with A's widget and nothing happens.

All of this comes down to one idea: a held press needs a clear beginning and a clear end. I give it two small functions, Hold and EndHold. Hold records the widget and the ring and switches the ring's look. EndHold switches the look back, forgets both and reports whether a press was held. Every place that ends a press then calls the same function, so the look and the record cannot drift apart.

I keep the ring itself in a second QPointer instead of finding it again through the form of the pressed widget. EndHold can run from focusChanged, which may fire while a window is being hidden or taken down, and that is a poor moment to go from a widget to its Form. A QPointer becomes null when the ring is destroyed, so the null check in EndHold is enough. The file already uses QPointer for g_pressedOn, so this adds no new technique.

For the look, I swap the two colours the ring already has. At rest the outermost pixel line is black and the band is QColor(255, 220, 0); while held, the line is that yellow and the band is black. A third colour would need checking against each background, whereas the swapped ring still contains both black and yellow, which is the property the comment on the class relies on. It also reads as a change of lightness and not only of hue. The geometry and kRingWidth stay as they are, so the mask needs no attention.

Escape needs more care than a single test. If only the first Escape press were taken, holding the key a little too long would produce auto-repeats, and these would reach the window as fresh-looking key presses. The release would reach it too. So g_escapeTaken remembers that an Escape called a press off, and the auto-repeats and the final release of that Escape are taken as well. A new press that is not an auto-repeat sets the flag again from what EndHold reports, so a release lost to another window cannot make the next Escape vanish.

With no press held, EndHold reports false, EscapeKey returns false for the press, and the release that follows is not taken either. The window gets both as it does now. With space held on A, the sequence is: Escape down ends the hold and is taken, Escape up is taken, and space up finds g_pressedOn null and presses nothing. Under the present lines the same keys hand Escape on as an ordinary key, and the release of space still presses A if A has kept the focus.

Tab has to end the hold in RingKey itself, and not only through focusChanged. The comment in the ring-moving code says that an inactive window takes the focus only once it is active again, so in that state there may be no signal at the time. One visible consequence is that space down, Tab, Shift+Tab, space up no longer presses the control. I think that is right: the ring has left the control, its look has gone back to normal, and an action after that would be a surprise.

In the focusChanged handler the call goes before the check on FormOf(now). When the program loses the focus altogether, now is null and the handler returns early, and that is exactly the case where the release goes to some other program. The release branch also ends the hold when the focused control is not the recorded one. It compares first, then calls EndHold, then runs Press() if they matched, so the ring is already back to normal if the handler opens or closes a window.

Two things stay as they are on purpose. If Return and space are both down on one control, the first to come up presses it and the second does nothing, because I do not record which key began the press. A very quick tap may come and go before the ring is repainted, since update() only schedules a paint. I do not add a timer to stretch the look, as the control's own reaction follows at once in that case.

A test should hold space on a control and check that the ring's outer line is yellow, then release it and check for one click and a black line. It should hold space, strike Escape, release space, and expect no click and no Escape in the window's key handlers, followed by a second Escape that does arrive. The mouse sequence from above deserves its own case, ending with a Return that shows the ring without pressing. Tab away and back during a hold completes the set.

@@ -1,5 +1,7 @@
 // The keyboard's way through a window: the focus ring that Tab moves over the
-// window's controls, and Return or space pressing the one in the ring.
+// window's controls, and Return or space pressing the one in the ring. The
+// press comes as the key is let go: until then the ring shows it held, and
+// Escape calls it off.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -56,6 +58,7 @@
 }
 
 // Yellow between two black lines: seen on every background the windows have.
+// While a press is held on the control the two colours change places.
 class FocusRing : public QFocusFrame {
  public:
   explicit FocusRing(QWidget* window) : QFocusFrame(window) {
@@ -64,15 +67,28 @@
     hide();
   }
 
+  // Whether Return or space is down on the control.
+  void SetHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QColor black(0, 0, 0), yellow(255, 220, 0);
+    const QColor& line = held_ ? yellow : black;
+    const QColor& band = held_ ? black : yellow;
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, Qt::black);
-    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 220, 0));
+    p.fillRect(r, line);
+    p.fillRect(r.adjusted(1, 1, -1, -1), band);
     p.fillRect(r.adjusted(kRingWidth - 1, kRingWidth - 1, 1 - kRingWidth, 1 - kRingWidth),
-               Qt::black);
-  }
+               line);
+  }
+
+ private:
+  bool held_ = false;
 };
 
 bool InOrder(const Form& f, const Control* c) {
@@ -94,6 +110,28 @@
   auto* ring = static_cast<FocusRing*>(f.Ring());
   if (!ring) return;
   ring->setWidget(g_keysInUse && c && InOrder(f, c) ? c->Widget() : nullptr);
+}
+
+// The control a press of Return or space began on, while that press is held,
+// and the ring that shows it.
+QPointer<QWidget> g_pressedOn;
+QPointer<FocusRing> g_heldRing;
+
+// Ends the held press without pressing anything; false if none was held.
+bool EndHold() {
+  const bool held = !g_pressedOn.isNull();
+  g_pressedOn = nullptr;
+  if (g_heldRing) g_heldRing->SetHeld(false);
+  g_heldRing = nullptr;
+  return held;
+}
+
+// Return or space went down on c, the control in f's ring.
+void Hold(Form& f, Control& c) {
+  EndHold();
+  g_pressedOn = c.Widget();
+  g_heldRing = static_cast<FocusRing*>(f.Ring());
+  if (g_heldRing) g_heldRing->SetHeld(true);
 }
 
 class MouseHidesRing : public QObject {
@@ -102,6 +140,8 @@
     if (ev->type() != QEvent::MouseButtonPress || !g_keysInUse || !obj->isWidgetType())
       return false;
     g_keysInUse = false;
+    // A press does not outlast the ring that showed it.
+    EndHold();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (Form* f = internal::FormOf(top)) Follow(*f, nullptr);
     return false;
@@ -133,8 +173,21 @@
   }
 }
 
-// The control a press of Return or space began on.
-QPointer<QWidget> g_pressedOn;
+// An Escape that called a press off is still down.
+bool g_escapeTaken = false;
+
+// Escape calls off a held press. That Escape is then the ring's until it is
+// let go, repeats and release too: a window may have its own use for the key.
+// True if the key was taken.
+bool EscapeKey(const QKeyEvent& e) {
+  if (e.type() == QEvent::KeyPress) {
+    if (!e.isAutoRepeat()) g_escapeTaken = EndHold();
+    return g_escapeTaken;
+  }
+  const bool taken = g_escapeTaken;
+  if (e.type() == QEvent::KeyRelease && !e.isAutoRepeat()) g_escapeTaken = false;
+  return taken;
+}
 
 }  // namespace
 
@@ -157,6 +210,8 @@
   static MouseHidesRing mouse;
   qApp->installEventFilter(&mouse);
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+    // Also when the focus leaves the program: the key's release goes with it.
+    EndHold();
     Form* f = FormOf(now);
     if (!f) return;
     Control* c = ControlOf(now);
@@ -173,12 +228,17 @@
       !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // A window that places the focus on its areas itself keeps Qt's own
     // focus chain out of it.
-    if (press) g_keysInUse = true;
+    if (press) {
+      // An inactive window reports no change of focus that would end it.
+      EndHold();
+      g_keysInUse = true;
+    }
     if (f.TabOrder().empty()) return dynamic_cast<Area*>(focused) != nullptr;
     const bool back = key == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier);
     if (press) MoveRing(f, back ? -1 : 1);
     return true;
   }
+  if (key == Qt::Key_Escape) return EscapeKey(e);
   const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   if (!presses || !InOrder(f, focused)) return false;
   // The ring unseen presses nothing: the first press shows where it is.
@@ -190,10 +250,13 @@
     return true;
   }
   if (press) {
-    if (!e.isAutoRepeat()) g_pressedOn = focused->Widget();
-  } else if (!e.isAutoRepeat() && g_pressedOn == focused->Widget()) {
-    g_pressedOn = nullptr;
-    focused->Press();
+    if (!e.isAutoRepeat()) Hold(f, *focused);
+  } else if (!e.isAutoRepeat()) {
+    // The ring is itself again before the control acts: that may open or
+    // close a window.
+    const bool beganHere = g_pressedOn == focused->Widget();
+    EndHold();
+    if (beganHere) focused->Press();
   }
   return true;
 }
